An animation with more frames than the streaming window is refused outright when the preferred window does not fit the allowed share of spare video memory. That happens even when a shorter window would fit, and the budget accepts a window of four frames anyway when the frames are very large. On an adapter that is moderately short of memory, such an animation is needlessly not played. It should stream with as many frames as the same share of spare memory allows, and be refused only when four frames are too many. Budgets whose preferred window already fits should not change.

PELA_AnimBudget derives a streaming window from windowBytes / frameBytes, clamped between PELA_ANIM_WINDOW_MIN and PELA_ANIM_WINDOW_MAX, and then compares the memory of that window with three quarters of spare. The comparison is all or nothing: if the window is too large, refused is set and the function returns. No smaller window is tried, although the clamp itself shows that four frames are an acceptable window for very large frames. The refusal therefore depends on the preferred size of the window, not on whether the animation could be streamed at all.

An example makes this concrete. Take 100 frames of 8,323,072 bytes, a windowBytes of 268,435,456, a keepAllBytes of 536,870,912 and a spare of 200,000,000. Keeping everything would need 832,307,200 bytes, so that branch does not apply. The preferred window is 32 clamped to 24, which needs 199,753,728 bytes, while three quarters of spare is 150,000,000. The present code refuses. Yet 18 frames need 149,815,296 bytes and fit, whereas 19 would need 158,138,368 and do not. With the new behaviour the window is 18, with 4 frames behind the shown one and 13 ahead.

I put the search in a small file-local helper, PELA_AnimShrinkWindow, which starts at the wanted window and counts down to PELA_ANIM_WINDOW_MIN, returning the first size that fits, or 0 when none does. Zero is a safe signal because a valid window is never below four. PELA_AnimBudget then refuses on 0 and otherwise goes on to the existing split. The share of 0.75 moves into a named constant beside the helper, with its value unchanged.

The obvious alternative is to divide the permitted memory by frameBytes and clamp the result. I prefer counting down, for two reasons. First, spare is a double, and the animation code passes the largest double when the amount is unknown, so the quotient would have to be capped before it could be cast to uint64_t; a frameBytes of zero would need its own guard as well. Second, the countdown uses exactly the comparison that decides the refusal today, so the boundary cannot move through rounding. The cost is negligible, since going from 24 to 4 takes at most 21 comparisons for each budget.

Another option would be to raise the share above three quarters so that fewer animations are refused. That would take memory from whatever else needs it and would still leave a hard cliff at the new limit. Shrinking the window respects the present reserve and only changes what happens inside it. The price is a shorter run of decoded frames ahead, so a slow decoder has less slack at 4 frames than at 24. I accept that, because the alternative for the same file is no playback at all.

I rename the clamped value to wanted, so that window always means the number of frames actually granted. The keep_all test stays on wanted and still comes before the window is compared with its share of the spare memory. Testing the shrunken window against frames there would change how short animations are treated, which is a separate decision. Since frames is greater than wanted by the time the helper runs, a shrunken window is always smaller than the animation, and streaming remains the right mode for it.

The split needs no new arithmetic, because window / 4 already works for every size from 4 to 24, and behind, ahead and the shown frame still add up to window. Callers need no change either. The loader passes the budget on to PELA_AnimKeptText, which prints budget.window, so the load line reports the smaller count by itself. A spare of 300,000,000 in the example above allows 225,000,000 bytes, so the window remains 24 with 6 behind and 17 ahead.

A test should pin the 18-frame example with its split, the 24-frame case just described, and a refusal. With a spare of 40,000,000 the share is 30,000,000, and four of those frames need 33,292,288 bytes, so that budget is still refused. It should also cover the exact boundary, where four frames equal the permitted share and must be accepted. Any existing case that expects a refusal although four frames would fit describes the old rule, so the budget cases still have to be checked for that.

@@ -2,6 +2,27 @@
 #include "pela_anim_rules.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of the spare video memory that the window of a streamed animation may take.
+constexpr double PELA_ANIM_WINDOW_SPARE_SHARE = 0.75;
+
+// The largest window, from the wanted one down to PELA_ANIM_WINDOW_MIN, that stays within its share
+// of the spare memory; 0 when even the smallest does not.
+uint64_t PELA_AnimShrinkWindow (double spare, uint64_t frameBytes, uint64_t wanted)
+{
+  // Counted down, not divided: spare is the largest double when it is unknown, and a quotient of
+  // that size could not be cast to uint64_t.
+  const double limit = spare * PELA_ANIM_WINDOW_SPARE_SHARE;
+  for (uint64_t window = wanted; window >= PELA_ANIM_WINDOW_MIN; --window)
+  {
+    if (! (double (window) * double (frameBytes) > limit))
+      return window;
+  }
+  return 0;
+}
+}  // namespace
 
 uint64_t PELA_AnimFrameBytes (bool scrgb, uint32_t width, uint32_t height)
 {
@@ -39,23 +60,26 @@
   }
   // With a window limit of 268,435,456 bytes, frames of 8,323,072 bytes would give 32, clamped to
   // 24. Very large frames are raised to 4, which can exceed windowBytes, so the spare memory is
-  // tested below.
-  const uint64_t window = std::clamp<uint64_t> (frameBytes == 0 ? PELA_ANIM_WINDOW_MAX : windowBytes / frameBytes,
+  // tested below, where the wanted window may still shrink.
+  const uint64_t wanted = std::clamp<uint64_t> (frameBytes == 0 ? PELA_ANIM_WINDOW_MAX : windowBytes / frameBytes,
                                                 PELA_ANIM_WINDOW_MIN, PELA_ANIM_WINDOW_MAX);
-  if (window >= frames)
+  if (wanted >= frames)
   {
     b.keep_all = true;
     b.window   = frames;
     return b;
   }
-  if (double (window) * double (frameBytes) > spare * 0.75)
+  // A shorter window plays with less decoded ahead, which is still better than a still. With
+  // 200,000,000 bytes to spare, the 24 frames of 8,323,072 bytes shrink to 18.
+  const uint64_t window = PELA_AnimShrinkWindow (spare, frameBytes, wanted);
+  if (window == 0)
   {
     b.refused = true;
     return b;
   }
   b.window = window;
-  // The shown frame takes one place: a window of 24 splits into 6 behind and 17 ahead, one of 4
-  // into 1 and 2.
+  // The shown frame takes one place: a window of 24 splits into 6 behind and 17 ahead, one shrunk
+  // to 18 into 4 and 13, one of 4 into 1 and 2.
   b.behind = window < 4 ? 1 : window / 4;
   b.ahead  = window - b.behind - 1;
   return b;
